On Linux, the allocator decides from the kernel's settings and one timing of small-page faults how large blocks ask for huge pages. Whoever runs the process cannot override a choice that suits the machine badly, or fix it so that two runs behave alike. Let the environment variable BX_HUGE_PAGES set it to never, always or when_free. When it is unset or holds any other text, today's choice stands, and where the kernel offers no huge pages the variable must not change that. The engine's answer on whether small pages are dear must take a request for never into account.

The decision sits in the initialiser of the static policy in advisable_bytes. It starts from what system_huge_page_policy returns, which comes from the texts of the enabled and defrag files under /sys/kernel/mm/transparent_hugepage. If that is when_free and small_fault_microseconds() is above dear_fault_microseconds, which is 5.0, the policy becomes always. Otherwise the kernel's answer stands. The result is static, so it holds for the whole process.

The weak spot is that a single timing decides. On a machine whose faults take about 5 microseconds, one run may measure 4.0 and stay with when_free, while the next measures 7.0 and goes to always. Those two runs treat large blocks differently, and nothing outside the code but the kernel's own settings can settle the matter. The same holds for someone who knows the machine better than the measurement does, or who wants the engine to ask for no huge pages at all.

An environment variable fits this decision. It belongs to the machine and the run rather than to a network, so a setting on a domain would be the wrong home for it. It would also come too late for a domain made after the first large block, because the policy is fixed the first time advisable_bytes runs, and it would need new declarations in the C interface. The kernel files are already an outside input read at that same moment, and an environment variable is another input of that kind. std::getenv only looks the name up, so it is safe to use inside the allocator, where the code must not allocate through itself.

For the accepted texts I take the three names of huge_page_policy: never, always and when_free. They already have a meaning in the engine, so no translation is needed. The comparison is exact. A misspelt value such as "Always" counts as no request and leaves the automatic choice in place. Reporting it would mean printing from inside the allocator, or failing an allocation over a tuning hint, and both are worse than ignoring it.

The order of the checks matters. The kernel's never has to come first: it means that there is no transparent huge-page support, or that it is turned off, so a request for always could achieve nothing. After that comes the request, and only then the fault measurement. This order also means that a process with a valid request does not time any faults to settle the policy in advisable_bytes.

Take a kernel whose enabled file reads "always [madvise] never" and whose defrag setting leads to when_free. With a measured fault of 7.0 microseconds the present lines choose always, and with 4.0 they keep when_free. With BX_HUGE_PAGES=when_free the new lines choose when_free in both cases, and with BX_HUGE_PAGES=never they choose never in both. If the variable is unset, the two measurements give always and when_free exactly as they do now.

A second function depends on the same facts. small_pages_are_dear starts by asking whether the kernel's policy is never, because then large blocks are backed by small pages alone. Table code consults its answer when it decides whether to touch a reused block's pages. Once a user can ask for never, that first test is incomplete: on a kernel set to madvise, memory that is not advised gets small pages, although the kernel's own policy is not never. Without a correction, the function would answer false on precisely the machines for which it exists.

The correction must not go too far either. If the enabled file reads "[always] madvise never", the kernel hands out huge pages without being asked, so the engine's silence does not make the blocks small. For that reason the kernel's side has to report two facts instead of one: the policy for advised memory, and whether memory gets huge pages without the advice. I put both in a small struct filled from the same read of the files, and the second is simply whether the text contains "[always]". small_pages_are_dear then counts a request for never only when that second fact is false.

This also limits what never promises. It stops the engine from asking for huge pages, but it does not forbid them. Using MADV_NOHUGEPAGE on the blocks would forbid them, but that goes beyond choosing how the engine asks, and it would work against an administrator who has chosen always for the whole system. I state this limit in the comment on the variable, since it is the value most likely to be misread.

The request is needed in two functions, so one function reads it, once, into a static std::optional. An empty optional means that the variable asks for nothing, which keeps huge_page_policy itself free of a fourth value that other code would have to handle. Reading once also guarantees that advisable_bytes and small_pages_are_dear act on the same request, even if the program changes its environment later. This needs the <optional> header. All of it stays inside the block for Linux with MADV_HUGEPAGE, so elsewhere the variable has no effect.

Existing callers see no difference while the variable is unset. huge_page_policy_of keeps its signature and its results, so tests that feed it setting texts are not affected. The comments on the kernel's settings and on advisable_bytes do have to mention the request, because both describe how the decision is made.

Because the values are static, a test has to start a fresh process for each setting; changing the environment halfway through a test program would prove nothing. It should pin down that an unknown text behaves like an unset variable. It should also check small_pages_are_dear under never, bearing in mind that the expected answer depends on the kernel's enabled setting and probably on the measured fault time as well. On a machine with huge pages turned off, always should leave the behaviour as it is without the variable.

@@ -1,12 +1,14 @@
 // memory.cpp: the engine's one allocator, built on overflow-checked sizes,
 // with the test hook that makes it fail on the Nth request, huge pages for
-// large blocks, and copies of texts.
+// large blocks (the environment variable BX_HUGE_PAGES overrides how they are
+// asked for), and copies of texts.
 #include "model/base.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -59,6 +61,14 @@
 // traps every fault); a machine that faults in a microsecond or two is better
 // served by small pages than by a compaction.
 constexpr double dear_fault_microseconds = 5.0;
+
+// The environment variable that sets how large blocks ask for huge pages:
+// "never", "always" or "when_free", the names of huge_page_policy. It takes
+// the place of the choice made from the defrag setting and the fault
+// measurement; unset, or with any other text, it leaves that choice alone.
+// "never" keeps the engine from asking; a kernel that gives huge pages to all
+// memory still does.
+constexpr const char* huge_page_variable = "BX_HUGE_PAGES";
 
 // Reads a small system file into `text` (NUL-terminated); false when it
 // cannot be read. No allocation: this runs inside the allocator.
@@ -94,26 +104,55 @@
     return (double(t1.tv_sec - t0.tv_sec) * 1e6 + double(t1.tv_nsec - t0.tv_nsec) / 1e3) / double(pages);
 }
 
-// The policy that the kernel's settings give, before the fault measurement.
-bx::detail::huge_page_policy system_huge_page_policy() noexcept
-{
-    static const bx::detail::huge_page_policy policy = [] {
+// What the kernel's settings give, before huge_page_variable and the fault
+// measurement: the policy for advised memory, and whether memory gets huge
+// pages without the advice too.
+struct system_huge_pages {
+    bx::detail::huge_page_policy policy;
+    bool unadvised;
+};
+
+system_huge_pages system_huge_page_settings() noexcept
+{
+    static const system_huge_pages settings = [] {
         char enabled[256], defrag[256];
         const bool have_enabled = read_system_file("/sys/kernel/mm/transparent_hugepage/enabled", enabled, sizeof enabled);
         const bool have_defrag = read_system_file("/sys/kernel/mm/transparent_hugepage/defrag", defrag, sizeof defrag);
-        return bx::detail::huge_page_policy_of(have_enabled ? enabled : nullptr, have_defrag ? defrag : nullptr);
+        return system_huge_pages{
+            bx::detail::huge_page_policy_of(have_enabled ? enabled : nullptr, have_defrag ? defrag : nullptr),
+            have_enabled && std::strstr(enabled, "[always]") != nullptr};
     }();
-    return policy;
+    return settings;
+}
+
+// The policy that huge_page_variable asks for, if it names one. Read once, so
+// that every decision of the process rests on the same request.
+std::optional<bx::detail::huge_page_policy> requested_huge_page_policy() noexcept
+{
+    using bx::detail::huge_page_policy;
+    static const std::optional<huge_page_policy> requested = []() -> std::optional<huge_page_policy> {
+        const char* text = std::getenv(huge_page_variable);
+        if (!text) return std::nullopt;
+        if (std::strcmp(text, "never") == 0) return huge_page_policy::never;
+        if (std::strcmp(text, "always") == 0) return huge_page_policy::always;
+        if (std::strcmp(text, "when_free") == 0) return huge_page_policy::when_free;
+        return std::nullopt;
+    }();
+    return requested;
 }
 
 // How much of `size` bytes the advice may cover: all of it where the
-// advised fault never stalls or where a stall still beats small faults;
+// advised fault never stalls, where a stall still beats small faults or where
+// huge_page_variable asks for all; nothing where the policy is never;
 // otherwise no more than the free lists hold in whole huge pages right now,
 // so that no fault waits for a compaction.
 double advisable_bytes(double size) noexcept
 {
     static const bx::detail::huge_page_policy policy = [] {
-        const bx::detail::huge_page_policy chosen = system_huge_page_policy();
+        const bx::detail::huge_page_policy chosen = system_huge_page_settings().policy;
+        // Where the kernel has no huge pages to give, no request brings them.
+        if (chosen == bx::detail::huge_page_policy::never) return chosen;
+        if (const auto requested = requested_huge_page_policy()) return *requested;
         if (chosen == bx::detail::huge_page_policy::when_free && small_fault_microseconds() > dear_fault_microseconds)
             return bx::detail::huge_page_policy::always;
         return chosen;
@@ -187,7 +226,11 @@
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     static const bool dear = [] {
-        bool small = system_huge_page_policy() == huge_page_policy::never;
+        // Blocks that the engine is told not to advise have small pages only,
+        // unless the kernel gives huge pages to all memory.
+        const system_huge_pages settings = system_huge_page_settings();
+        bool small = settings.policy == huge_page_policy::never ||
+                     (!settings.unadvised && requested_huge_page_policy() == huge_page_policy::never);
 #if defined(PR_GET_THP_DISABLE)
         small = small || prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1;
 #endif
